The comparison of the long export with the task file leaves some export columns unchecked. A row could carry the wrong version, set or item and the test would still pass, and the kind is only compared with the row's own sign. The header's column names and the summary's counts of tasks and rows are not compared either, and no compared study has item labels. Every field of every exported row should be checked in each compared study, including studies with labels that need quoting and items without a label. The sizes counted before writing should be checked for the labelled studies too.

ExpectExportCodesAsTheTaskFile builds the task file and the export from one study and walks through both. For each alternative it splits the export row, checks the case and erases it. It then checks the respondent, the task, the position, the chosen mark, the sign and the coded columns. In the shortened row those are indexes 0, 3, 5, 8, 7 and everything from 9 on.

Indexes 1, 2 and 6 of the shortened row are never compared with anything. By the column order that the export header documents, they are the version, the set and the item. The kind, at index 4, is only used to choose the expected sign, so the test proves that kind and sign agree with each other, but not that the kind is right for the task.

A concrete row shows the effect. Take a version of 4 items whose second set shows items 2, 4 and 1, and a respondent 101 who picks the second alternative as best. The correct row is 3,101,1,2,3,best,2,4,1,1,0,0,0. If the export wrote item 3 there, or set 1, every present expectation would still hold. The coded columns cannot reveal the mistake, because item 4 is the last item and is coded as three zeros.

Under the new lines the expected row is built in full and compared as one vector of fields. For that example it holds 3, 101, 1, 2, 3, best, 2, 4, 1, 1, 0, 0, 0, so a 3 in the item field or a 1 in the set field fails. I prefer one whole comparison to three more indexed expectations. Indexes that shift by one after an erase are easy to misread, and a column that nobody thinks to index is exactly how the present gap arises. A failure also prints both rows, up to the first 32 fields of each.

The expected values need a source other than the export. The respondent, the chosen position and the coded columns continue to come from the task file. The version comes from the respondent's line in the answers text, and the item from the design text. I could read more fields of the task file's header line instead, but the test relies only on its first and fourth fields today, and I do not want to assume what the others mean. The input texts are what the test itself supplies, so they are the more independent source.

The set and the kind follow from the task number. TasksPerSet gives 2 with best and worst answers, and the worst task follows the best one within its set. Task 3 therefore belongs to set 2 and is a best task, and task 4 is the worst task of the same set. With best answers only, the task number is the set number and every kind is best. Deriving both from the task number keeps the expectation independent of the row under test.

I look the version up by respondent number rather than by line position, so the test makes no further assumption about the order of the blocks. That works only while a study's respondent numbers are distinct, because a repeated number would overwrite the earlier entry in the map. The comment on the helper states this condition, so that someone adding a study knows about it.

The first study has a set of 2, 2 and 0, where 0 is outside the items of its version. The new lines expect the item field to show the number as the design gives it, so 0 for that alternative. The header describes the column simply as the item, so this is probably what the writer does. It is the one expectation I would look at first when the test runs.

Labels need a better way to split a row. A label such as "Nuts, salted" holds the separator inside quotes, and an item without a label leaves an empty field between item and sign. CsvFields keeps empty fields, ignores commas inside quotes and turns doubled quotes into single ones. The field "Say ""hi""" therefore comes back as Say "hi", the same text that parsing the labels file gives. The expected label and the exported one are compared as values, and the exact quoting is left to tests that compare bytes.

The labels path is set only after the task file has been built. The request's own description says that the conversion leaves that path empty, so the task file is made as a conversion would make it. The export then reads the labels and gains its extra column. For a study without labels the path stays empty and the expected row has no label field.

Two studies with labels join the list. The first has best and worst answers, labels with a comma, doubled quotes and an accented letter, and no label for item 4. One of its best answers is 0, so a left-out task falls in the middle of a labelled export. The second has best answers only and two versions, of 4 and 5 items, and its first respondent answers version 2. I label only items that both versions have, because whether a label beyond one version's items is accepted is a separate question.

The header line gets a check of its own. The expected names are the fixed ones, with label after item when there are labels, followed by i1, i2 and so on. How many coded columns there are is still taken from the header, as before, and the rows must then match that width. I assert first that the header has more fields than the fixed names, because otherwise the unsigned subtraction would wrap round and the loop that appends the names would run practically without end.

The summary's other two counts are cheap to pin down here. The walk already counts the tasks with a chosen alternative in cases, and row ends one past the last data row, so summary->tasks must equal cases and summary->rows must equal row minus one. In the first labelled study that means 7 tasks, 21 rows and 1 task left out: two respondents have 4 tasks each, and the second lacks a best answer in set 2.

The size test walks through the same list of studies, so it has to follow the labels as well. If it ignored them, it would pass without ever counting a label. After the task-file sizes are checked, it sets the labels path, reads the study again with the labels, and compares both the exact count and the bound with the bytes written. The task-file sizes keep using the study read without labels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -176,25 +177,95 @@
     return {design, answers};
 }
 
+struct StudyCase {
+    const char* name;
+    std::string design;
+    std::string answers;
+    AnswerType answerType;
+    AnswerCoding answerCoding;
+    std::string labels{};  // the text of the export's file of item labels; empty for none
+};
+
+// The path of the case's labels, written to the folder; empty when it has none.
+std::u16string LabelsPath(const TempDir& dir, const StudyCase& c) {
+    return c.labels.empty() ? std::u16string() : dir.Write("labels.csv", c.labels);
+}
+
+// The fields of a CSV line, empty ones too; a quoted field comes without its quotes, its doubled quotes single.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            fields.back() += line[++at];
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[at];
+        }
+    }
+    return fields;
+}
+
+// The second field of every CSV line by its first: the respondents' versions, or the items' labels.
+std::map<std::string, std::string> SecondByFirst(const std::string& text) {
+    std::map<std::string, std::string> second;
+    for (const std::string& line : Lines(text, "\n")) {
+        const std::vector<std::string> fields = CsvFields(line);
+        second[fields.at(0)] = fields.at(1);
+    }
+    return second;
+}
+
+// The sets of a design text by version number, each as its item numbers. A version's first line starts with its
+// number and its number of sets.
+std::map<std::string, std::vector<std::vector<std::string>>> SetsByVersion(const std::string& design) {
+    std::map<std::string, std::vector<std::vector<std::string>>> versions;
+    const std::vector<std::string> lines = Lines(design, "\n");
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::vector<std::string> header = Fields(lines[at++], ' ');
+        for (int left = std::stoi(header.at(1)); left > 0; --left) {
+            versions[header[0]].push_back(Fields(lines.at(at++), ' '));
+        }
+    }
+    return versions;
+}
+
 // Reads the task file and the export of the same study and compares them task by task; the case counts the
-// task file's tasks that have a chosen alternative.
-void ExpectExportCodesAsTheTaskFile(const std::string& design, const std::string& answers, AnswerType answerType,
-                                    AnswerCoding answerCoding) {
+// task file's tasks that have a chosen alternative. A row's version, item and label are expected as the study's
+// own texts give them, so its respondent numbers must differ.
+void ExpectExportCodesAsTheTaskFile(const StudyCase& c) {
     TempDir dir;
     ConversionRequest request;
-    request.designPath = dir.Write("design.txt", design);
-    request.respondentPath = dir.Write("answers.txt", answers);
-    request.answerType = answerType;
-    request.answerCoding = answerCoding;
+    request.designPath = dir.Write("design.txt", c.design);
+    request.respondentPath = dir.Write("answers.txt", c.answers);
+    request.answerType = c.answerType;
+    request.answerCoding = c.answerCoding;
     request.outputPath = dir.File("tasks.vek");
     RecordingUi ui;
     ASSERT_TRUE(BuildTaskFile(ui, request).has_value()) << (ui.messages.empty() ? "" : ToUtf8(ui.messages[0]));
     const std::vector<std::string> vek = Lines(ReadBytes(request.outputPath), "\r\n");
+    request.labelsPath = LabelsPath(dir, c);  // for the export alone
     request.outputPath = dir.File("long.csv");
     const std::optional<ExportSummary> summary = ExportStudy(ui, request);
     ASSERT_TRUE(summary.has_value());
     const std::vector<std::string> rows = Lines(ReadBytes(request.outputPath), "\n");
-    const std::size_t studyWidth = Fields(rows[0], ',').size() - 10;
+    const bool labelled = !c.labels.empty();
+    std::string names = labelled ? "case,respondent,version,set,task,kind,position,item,label,sign,chosen"
+                                 : "case,respondent,version,set,task,kind,position,item,sign,chosen";
+    ASSERT_GT(CsvFields(rows[0]).size(), CsvFields(names).size());
+    const std::size_t studyWidth = CsvFields(rows[0]).size() - CsvFields(names).size();
+    for (std::size_t column = 1; column <= studyWidth; ++column) {
+        names += ",i" + std::to_string(column);
+    }
+    EXPECT_EQ(rows[0], names);
+    const auto sets = SetsByVersion(c.design);
+    const std::map<std::string, std::string> versions = SecondByFirst(c.answers);
+    const std::map<std::string, std::string> labels = SecondByFirst(c.labels);
+    const int tasksPerSet = TasksPerSet(c.answerType);
 
     std::size_t line = 0;
     std::size_t row = 1;
@@ -217,31 +288,31 @@
                 SCOPED_TRACE("respondent " + header[0] + ", task " + std::to_string(task) + ", alternative " +
                              std::to_string(j + 1));
                 ASSERT_LT(row, rows.size());
-                std::vector<std::string> fields = Fields(rows[row], ',');
-                EXPECT_EQ(fields[0], std::to_string(cases));
-                fields.erase(fields.begin());
-                EXPECT_EQ(fields[0], header[0]);
-                EXPECT_EQ(fields[3], std::to_string(task));
-                EXPECT_EQ(fields[5], std::to_string(j + 1));
-                EXPECT_EQ(fields[8], j + 1 == chosen ? "1" : "0");
+                const int set = (task - 1) / tasksPerSet + 1;
+                const bool worst = (task - 1) % tasksPerSet == 1;  // after the best task of its set
+                const std::string& version = versions.at(header[0]);
+                const std::string& item =
+                    sets.at(version).at(static_cast<std::size_t>(set - 1)).at(static_cast<std::size_t>(j));
+                std::vector<std::string> expected = {std::to_string(cases), header[0], version, std::to_string(set),
+                                                     std::to_string(task), worst ? "worst" : "best",
+                                                     std::to_string(j + 1), item};
+                if (labelled) {
+                    expected.push_back(labels.count(item) != 0 ? labels.at(item) : "");
+                }
+                expected.push_back(worst ? "-1" : "1");
+                expected.push_back(j + 1 == chosen ? "1" : "0");
                 std::vector<std::string> columns = Fields(vek[first + static_cast<std::size_t>(j)], ' ');
                 columns.resize(studyWidth, "0");  // a version of fewer items has fewer columns
-                EXPECT_EQ(std::vector<std::string>(fields.begin() + 9, fields.end()), columns);
-                EXPECT_EQ(fields[7], fields[4] == "best" ? "1" : "-1");
+                expected.insert(expected.end(), columns.begin(), columns.end());
+                EXPECT_EQ(CsvFields(rows[row]), expected);
             }
         }
     }
     EXPECT_EQ(row, rows.size());
+    EXPECT_EQ(summary->tasks, cases);
+    EXPECT_EQ(summary->rows, static_cast<std::int64_t>(row) - 1);  // without the header
     EXPECT_EQ(summary->tasksLeftOut, leftOut);
 }
-
-struct StudyCase {
-    const char* name;
-    std::string design;
-    std::string answers;
-    AnswerType answerType;
-    AnswerCoding answerCoding;
-};
 
 std::vector<StudyCase> StudyCases() {
     return {
@@ -254,13 +325,19 @@
          AnswerType::BestOnly, AnswerCoding::ItemNumbers},
         {"many items, and respondent numbers of different lengths in one version", WideStudy().first,
          WideStudy().second, AnswerType::BestAndWorst, AnswerCoding::Positions},
+        {"labels with a comma and quotes, an item without one, a missing answer", "1 2 3 4 0\n1 2 3\n2 4 1\n",
+         "101,1,2,3,2,3\n102,1,1,3,0,2\n", AnswerType::BestAndWorst, AnswerCoding::Positions,
+         "1,\"Nuts, salted\"\n2,\"Say \"\"hi\"\"\"\n3,Crème\n"},
+        {"labels, best only, the second version of more items and answered first",
+         "1 2 3 4 0\n1 2 3\n4 1 2\n2 2 3 5 0\n5 4 3\n2 1 5\n", "21,2,2,1\n22,1,3,0\n23,2,0,3\n",
+         AnswerType::BestOnly, AnswerCoding::Positions, "2,\"Two, halves\"\n3,Three\n"},
     };
 }
 
 TEST(LongExport, CodesEveryTaskAsTheTaskFileDoes) {
     for (const StudyCase& c : StudyCases()) {
         SCOPED_TRACE(c.name);
-        ExpectExportCodesAsTheTaskFile(c.design, c.answers, c.answerType, c.answerCoding);
+        ExpectExportCodesAsTheTaskFile(c);
     }
 }
 
@@ -281,11 +358,13 @@
         const std::size_t taskFileSize = ReadBytes(request.outputPath).size();
         EXPECT_EQ(TaskFileBytes(study, c.answerType, c.answerCoding), taskFileSize);
         EXPECT_GE(TaskFileBytes(study, c.answerType, c.answerCoding, SizeCount::Bound), taskFileSize);
+        request.labelsPath = LabelsPath(dir, c);
+        const Study exported = ReadAndCheckStudy(ui, request);  // with its labels, which the rows carry
         request.outputPath = dir.File("long.csv");
         ASSERT_TRUE(ExportStudy(ui, request).has_value());
         const std::size_t exportSize = ReadBytes(request.outputPath).size();
-        EXPECT_EQ(LongExportBytes(study, c.answerType, c.answerCoding), exportSize);
-        EXPECT_GE(LongExportBytes(study, c.answerType, c.answerCoding, SizeCount::Bound), exportSize);
+        EXPECT_EQ(LongExportBytes(exported, c.answerType, c.answerCoding), exportSize);
+        EXPECT_GE(LongExportBytes(exported, c.answerType, c.answerCoding, SizeCount::Bound), exportSize);
     }
 }
 
